The whole-power rounding-mode test compares Eval only with itself, so a value that is equally wrong in each mode passes. It and the invalid-operations test also read rval without checking for a real. Both should verify the record kind, and the powers their known values.

The rounding-mode test evaluates each text once in nearest mode, once in the mode under test, and compares the bits of the two rval members. The comment above the test promises more: the powers are the products rounded once. Apart from the last check, which pins 3^2 to 9.0, no line holds a result against a value obtained independently of Eval. The kind byte is not looked at either, and rval shares its storage with the other payloads, so two identical error records would compare equal. InvalidOperationsGiveNaNWithoutAMessage has the same blind spot: it calls std::isnan on rval whatever the kind is.

Take 1.1^2. The product 1.1 * 1.1 is the double printed as 1.2100000000000002. If Eval gave 1.21 in nearest mode and in FE_UPWARD alike, the present comparison would pass, whereas a comparison with the product fails in both places. For (-2.5)^5 the exact power is -97.65625, which a double holds exactly, so a literal is the clearest expectation. The same goes for 3.375 and 9.0.

I pair each text with its expected double and check both evaluations with IsReal, which takes a record and compares bit for bit. Comparing the two whole records with SameRecord would cover the kind, but it would still accept a shared wrong value. For 1.1^64 I take WholePowerByParts, because a long literal would be hard to verify by reading and the two-part products round only at the end. The expected values are set up before fesetround changes the mode, and the nearest-mode check uses them first, so they are themselves rounded to nearest. Equality between the modes still follows, since both results must match the same bits.

In the NaN test I keep std::isnan and add a check that the kind is VT_REAL. I do not compare with kNaN there, because that would also fix the sign and payload of a NaN made by the processor, which this test does not promise. An infinity from 1/0 is already expected as a real, so the kind check should hold for these four expressions too.

@@ -48,7 +48,11 @@
 TEST(Arithmetic, InvalidOperationsGiveNaNWithoutAMessage) {
   RecordingHost host;
   ::testing::internal::CaptureStderr();
-  for (const char* e : {"0/0", "1/0-1/0", "0*(1/0)", "(1/0)/(1/0)"}) EXPECT_TRUE(std::isnan(host.Eval(e).rval)) << e;
+  for (const char* e : {"0/0", "1/0-1/0", "0*(1/0)", "(1/0)/(1/0)"}) {
+    const value_t v = host.Eval(e);
+    EXPECT_EQ(v.kind, VT_REAL) << e;
+    EXPECT_TRUE(std::isnan(v.rval)) << e;
+  }
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
@@ -159,16 +163,21 @@
 // through Eval are the products rounded once in every mode (glibc's pow rounding upward
 // would give 3^2 as 9.0000000000000018).
 TEST(WholePowers, AreTheSameInEveryRoundingModeTheHostSets) {
+  const struct {
+    const char* text;
+    double product;  // rounded once, to nearest
+  } powers[] = {{"1.1^2", 1.1 * 1.1}, {"1.5^3", 3.375}, {"3^2", 9.0}, {"(-2.5)^5", -97.65625},
+                {"1.1^64", WholePowerByParts(1.1, 64)}};
   for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
-    for (const char* text : {"1.1^2", "1.5^3", "3^2", "(-2.5)^5", "1.1^64"}) {
-      const value_t nearest = Eval(text, nullptr, nullptr);
+    for (const auto& [text, product] : powers) {
+      EXPECT_TRUE(IsReal(Eval(text, nullptr, nullptr), product)) << text;
       ASSERT_EQ(std::fesetround(mode), 0);
       const value_t power = Eval(text, nullptr, nullptr);
       std::fesetround(FE_TONEAREST);
-      EXPECT_EQ(Bits(power.rval), Bits(nearest.rval)) << text << " in mode " << mode;
+      EXPECT_TRUE(IsReal(power, product)) << text << " in mode " << mode;
     }
   }
-  EXPECT_EQ(Eval("3^2", nullptr, nullptr).rval, 9.0);
+  EXPECT_TRUE(IsReal(Eval("3^2", nullptr, nullptr), 9.0));
 }
 
 // x%y through host variables.
